The promo simulator test refuses codes that are past their use limit or outside their dates, but it never accepts a code that has such a limit and still respects it. A program that turned away any code with a use limit or a validity date would pass today. Cover a code with one use left, a code whose validity window is open now, and a code with a minimum, a use limit and a window together. Trying an accepted code again must give the same reply, and a code whose last use is then taken must be refused.

The test creates a set of promo codes, tries them on amounts and checks the replies. On limits it is mostly one-sided. `FINI` ends in 2020 and can only be refused. `EPUISE` allows 2 uses, but its `used_count` is set to 2 in the database before any try, so it can only be refused too. Only the minimum amount is checked from both sides, through `GROS`, which is refused at 24999.99 and accepted at 25000.

This leaves room for real mistakes. Suppose the server refused as soon as `used_count + 1` reached `max_uses`, instead of when `used_count` does. `EPUISE` would still get its 422 with 2 uses out of 2, and the test would pass, yet the last use of every limited code would be lost. A server that called any code with a `valid_until` expired would also satisfy the `FINI` check. The missing cases are codes that have a limit and are within it.

I add three codes. `DERNIER` is a 10 % code with `max_uses` 1, so it has exactly one use to give. `OUVERT` is a 10 % code valid from 2020 to 2999, which reuses the style of far-off dates that the test already relies on and does not depend on the day it runs. `COMPLET` takes a fixed 5000 and has a minimum of 10000, one use and the same window. It checks that the limits can all be met at once.

The expected replies are plain arithmetic. `DERNIER` and `OUVERT` on 30000 give a discount of 3000.00 and a final amount of 27000.00. `COMPLET` is tried on 10000, exactly its minimum, and gives 5000.00 off with 5000.00 left. `GROS` already shows that the minimum is inclusive, so this amount is safe to accept. I chose amounts whose 10 % is exact, because the test says nothing about how a fraction of a hundredth is rounded and I do not want to settle that here.

The comparison of `uses()` with `before` already detects a try that changes a stored count. What it does not check is the reply someone gets when trying the same code again. I therefore send each accepted code a second time and compare the whole reply with the same expected value. With `DERNIER` this matters most: if the first try consumed the only use, the second would be a 422 instead of 3000.00 and 27000.00. Repeating the refused codes would add little, so the second try stays in the branch for status 200.

The last step covers the other side of the use limit for codes that have just been accepted. After the table, I set the count of `DERNIER` and `COMPLET` to 1 and try both on 30000. Each must now answer 422 with "Ce code a atteint son nombre d'utilisations.", the message that `EPUISE` already gets. 30000 is above the minimum of `COMPLET` and its window is still open, so the use limit is the only rule it breaks. This matters because I do not want the test to depend on which refusal comes first when several apply.

This needs the database write that is now hard-coded for `EPUISE` in two more places. I turn it into a small local lambda, `set_uses`, which takes the code and the count and binds both values. `Statement` is made for bound values, and its `bind` calls chain, so this is simpler than three SQL strings that differ by a literal. `EPUISE` still ends up with a count of 2. The write still goes through `write_beside`, which is meant for writing while the server runs, so taking a use between two tries needs no restart.

The request to `/api/v1/promotions/apply` would also be written three times: for the first try, the second try and the final refusals. A second lambda, `try_code`, holds it and returns the answer. I considered wrapping the loop body in an inner loop that runs every case twice, but that would re-indent the existing checks and repeat the refusals for no gain. One extra comparison in the accepted branch says the same thing more directly.

The order of the readings of `uses()` needs care. `before` must still be compared right after the table, before I change any count, otherwise my own writes would look like uses counted by a try. Once the two counts are set, I take a new reading, `taken`, and compare it after the final refusals. The comment on `before` speaks of the comparison at the end, which would become ambiguous with two comparisons, so it has to name the one after the table.

The existing expectations all stay, including the full comparison of accepted replies and the message check for refusals. The final refusals use `Answer::message()`, which gives the text as a string and compares cleanly with a literal. The new loop has its own trace with the code's name, so a failure there says whether `DERNIER` or `COMPLET` went wrong. The server itself needs no change: the cases only state what its present rules should already give.

@@ -37,6 +37,15 @@
   make(code("FINI", "percentage", "10", {{"valid_until", "2020-01-01T00:00"}}));
   make(code("EPUISE", "percentage", "10", {{"max_uses", 2}}));
   make(code("GROS", "fixed", "1000", {{"min_amount", "25000"}}));
+  // The next three carry limits and respect them: one use left, a window open now, then a minimum,
+  // a use limit and a window together.
+  make(code("DERNIER", "percentage", "10", {{"max_uses", 1}}));
+  make(code("OUVERT", "percentage", "10", {{"valid_from", "2020-01-01T00:00"}, {"valid_until", "2999-01-01T00:00"}}));
+  make(code("COMPLET", "fixed", "5000",
+            {{"min_amount", "10000"},
+             {"max_uses", 1},
+             {"valid_from", "2020-01-01T00:00"},
+             {"valid_until", "2999-01-01T00:00"}}));
   // Deactivation is addressed by id, so the list is read to find the id the server gave FERME.
   for (const auto& c : p.api().get("/api/v1/promotions/codes", token).body) {
     if (c["code"] != "FERME") continue;
@@ -44,19 +53,27 @@
         p.api().post("/api/v1/promotions/codes/" + c["id"].get<std::string>() + "/deactivate", json::object(), token);
     ASSERT_EQ(closed.status, 200);
   }
-  // Trying a code leaves its count alone, so EPUISE is brought to its limit of 2 straight in the
+  // Trying a code leaves its count alone, so the uses a code has behind it are set straight in the
   // database.
-  p.write_beside([](zelko::db::Connection& db) {
-    zelko::db::Statement(db, "UPDATE promo_codes SET used_count = 2 WHERE code = 'EPUISE'").run();
-  });
+  const auto set_uses = [&](const std::string& text, int count) {
+    p.write_beside([&](zelko::db::Connection& db) {
+      zelko::db::Statement update(db, "UPDATE promo_codes SET used_count = ? WHERE code = ?");
+      update.bind(1, count).bind(2, text).run();
+    });
+  };
+  // EPUISE is brought to its limit.
+  set_uses("EPUISE", 2);
   const auto uses = [&] {
     std::map<std::string, json> out;
     for (const auto& c : p.api().get("/api/v1/promotions/codes", token).body) out[c["code"]] = c["used_count"];
     return out;
   };
-  // Taken after EPUISE is set to 2 and before the first try, so the comparison at the end sees
-  // only what the tries did.
+  // Taken after EPUISE is set to 2 and before the first try, so the comparison right after the
+  // table sees only what the tries did.
   const auto before = uses();
+  const auto try_code = [&](const std::string& text, const std::string& amount) {
+    return p.api().post("/api/v1/promotions/apply", {{"code", text}, {"amount", amount}}, token);
+  };
 
   // 10 % of 25000 is 2500, and "dix" finds DIX whatever the case. FIXE is worth 50000 but takes at
   // most the amount, 30000, leaving 0.00. The minimum of GROS is inclusive: 24999.99 is refused,
@@ -74,19 +91,39 @@
       {"EPUISE", "30000", 422, "Ce code a atteint son nombre d'utilisations."},
       {"GROS", "24999.99", 422, "Montant minimum non atteint : 25 000 GNF."},
       {"GROS", "25000", 200, {{"discount", "1000.00"}, {"final_amount", "24000.00"}, {"message", nullptr}}},
+      // A limit that is set but respected takes nothing off the discount. COMPLET is tried on
+      // exactly its minimum.
+      {"DERNIER", "30000", 200, {{"discount", "3000.00"}, {"final_amount", "27000.00"}, {"message", nullptr}}},
+      {"OUVERT", "30000", 200, {{"discount", "3000.00"}, {"final_amount", "27000.00"}, {"message", nullptr}}},
+      {"COMPLET", "10000", 200, {{"discount", "5000.00"}, {"final_amount", "5000.00"}, {"message", nullptr}}},
       {"INCONNU", "30000", 404, "Code promo inconnu."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code + " on " + c.amount);
-    auto a = p.api().post("/api/v1/promotions/apply", {{"code", c.code}, {"amount", c.amount}}, token);
+    auto a = try_code(c.code, c.amount);
     EXPECT_EQ(a.status, c.status) << a.body.dump();
     // An accepted reply is compared whole, so an added or missing field fails; a refusal is
     // compared on its message alone.
     if (c.status == 200) {
       EXPECT_EQ(a.body, c.reply);
+      // The same again: had the first try taken a use, DERNIER and COMPLET would have none left.
+      EXPECT_EQ(try_code(c.code, c.amount).body, c.reply);
     } else {
       EXPECT_EQ(a.body["message"], c.reply);
     }
   }
   EXPECT_EQ(uses(), before);
+
+  // DERNIER and COMPLET passed with one use to give. Once it is taken they are refused, and the
+  // refusal leaves the count as it was set.
+  set_uses("DERNIER", 1);
+  set_uses("COMPLET", 1);
+  const auto taken = uses();
+  for (const char* spent : {"DERNIER", "COMPLET"}) {
+    SCOPED_TRACE(std::string(spent) + " with its last use taken");
+    const auto a = try_code(spent, "30000");
+    EXPECT_EQ(a.status, 422) << a.body.dump();
+    EXPECT_EQ(a.message(), "Ce code a atteint son nombre d'utilisations.");
+  }
+  EXPECT_EQ(uses(), taken);
 }
